When an invoicing column-limit check fails, the trace names only the command and the box, although one box can serve several columns. The cell step also never confirms that it reached its cell. Failures should name the column and report a missed office or cell directly.

The loop hands each box to `ExpectBoxHoldsColumn` under a trace built from `b.command` and `b.box`. That is enough while a box feeds one column, but the step made by `cell` takes a column number, because the same `Text1` is laid over different grid cells. For the entry with `cell(5)`, which feeds `SKXM`, the trace today reads "增票开票项目设置 Text1", and an entry for another device cell of that window would read exactly the same. With the table and column appended, this one reads "增票开票项目设置 Text1 -> 税控盘收费项目设置.SKXM", which identifies the entry.

The step itself has a second gap. If `findData` does not find office 01, `i` is -1, yet the step still calls `setCurrentIndex(-1)`, raises `activated(-1)` and clicks the grid. Likewise, nothing confirms that the click made row 1 and the requested column current, or that the editor opened. Any of these would probably surface later as a confusing width failure. Worse, the window may still be open from an earlier entry, so `Text1` could still lie over the previous cell and the limit of the wrong column would be measured. Checking that `Text1` is visible would not catch that, so I also compare the grid's `Row()` and `Col()` with the cell that was asked for.

I put these checks inside the step, because only the step knows which office and cell it aims at; the loop treats every window alike. They are fatal assertions, since typing into a box that is not in place proves nothing. A fatal assertion inside a lambda returns only from that lambda, however, so the loop would go on to `ExpectBoxHoldsColumn` regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, just as the existing assertions on `binding` and `w` do. The cost is that later entries do not run after such a failure, which those assertions already accept.

With office 01 found and the cell clicked, `i` is at least 0, the current cell is row 1 and column 5 for `cell(5)`, and the width check runs as it does now. The step `none` asserts nothing, so entries that use it change only in their trace. `FlexGrid` already offers `Row()` and `Col()`, so the test needs no new include. I expect the new assertions to hold with the program as it stands, because the width check already relies on the editor being open over the clicked cell.

@@ -34,11 +34,17 @@
         return [col](Form* w) {
             auto* items = static_cast<frm开票项目设置*>(w);
             const int i = items->Combo1->findData(QStringLiteral("01"));
+            ASSERT_GE(i, 0) << "the office chooser does not list office 01";
             items->Combo1->setCurrentIndex(i);
             // setCurrentIndex alone does not emit activated, which Qt sends only for a user's
             // choice, so the signal is raised by hand to make the window load that office's items.
             emit items->Combo1->activated(i);
             ClickCell(items->MSFlexGrid1, 1, col);
+            // The editor may still be open over the cell of an earlier entry, so the current
+            // cell is checked as well as the editor.
+            ASSERT_EQ(items->MSFlexGrid1->Row(), 1) << "the click did not reach row 1";
+            ASSERT_EQ(items->MSFlexGrid1->Col(), col) << "the click did not reach the device cell";
+            ASSERT_TRUE(items->Text1->isVisible()) << "no cell editor opened in column " << col;
         };
     };
     const QVector<Box> boxes = {
@@ -58,14 +64,17 @@
         {"增票开票项目设置", cell(5), "Text1", "税控盘收费项目设置", "SKXM"},
     };
     for (const Box& b : boxes) {
-        // Both windows have a box named Text1, so the trace names the command as well as the box.
-        SCOPED_TRACE(std::string(b.command) + " " + b.box.toStdString());
+        // More than one window has a box named Text1, and a cell editor feeds a column for each
+        // cell it is laid over, so the trace names the command, the box and the column.
+        SCOPED_TRACE(std::string(b.command) + " " + b.box.toStdString() + " -> "
+                     + b.table.toStdString() + "." + b.column.toStdString());
         const WindowBinding* binding = FindWindowBinding(QString::fromUtf8(b.command));
         ASSERT_TRUE(binding);
         Form* w = binding->open();
         ASSERT_TRUE(w);
         Activate(w);
-        b.prepare(w);
+        // A step that did not bring its box into use leaves nothing to type into.
+        ASSERT_NO_FATAL_FAILURE(b.prepare(w));
         ExpectBoxHoldsColumn(Find<QWidget>(w, b.box), b.table, b.column);
     }
 }
